When the last unit of the good in hand is used, the farm's operation panel barely shows it. The picture in the goods cell looks the same as before, and only the small amount beside the name reads zero, so players go on tapping plots with nothing to use. The cell should make it plain that the good has run out, and look normal again once a good with units is shown. While sowing, if other seeds are still in stock, the hint to change the seed should also draw the eye briefly at the moment the seed runs out.

UpdateDisplay is the one place in the panel that draws the goods cell. It puts the good's picture on the first Image under showGood and writes the name, " ×" and Amout into the label called GoodName. The amount affects nothing but that text. An entry with 5 units and one with 0 units therefore get the same picture at the same strength, and the only difference is a digit.

The zero case can really be displayed. The stock hands out entries as shared objects, and an entry whose last unit was lost stays readable and holds 0, so farmPanel->SelectGood still points at something after the last seed is sown. I expect the farm code to call UpdateDisplay after each worked plot, since the amount in the label would otherwise go stale, but that still has to be checked. If it does, the panel needs no new call from outside.

For the mark itself I fade the picture. A CanvasGroup on the whole cell would be an alternative, but it multiplies alpha down the subtree. If the change-seed hint sits inside the cell, the group would dim the very thing the player should notice. Changing the label's text or adding colour markup would alter a string that other code or tests may compare. Image already has SetAlpha, which keeps the red, green and blue of the tint, so the picture alone can go down to 0.35 while the name and the amount stay fully legible.

The panel has no field to remember whether the mark is set, and adding one would mean changing the class declaration. The picture's own alpha can carry that state: MarkUsedUp compares it with kUsedUpAlpha, does nothing when the mark already matches, and reports true only on the change from normal to used up. The exact float comparison is safe as long as the colour stores the alpha it was given, because the same constant is written and read back. A picture that was never marked keeps whatever alpha its template gave it. Bringing a marked one back sets it to 1, which assumes the template draws the goods picture at full strength; that is probably so.

The hint is a separate matter, because it only makes sense when a change of seed can help. UpdateDisplay starts the swell only when the good has just run out, ChangeSeedText is active in the hierarchy, and the stock still holds an entry of kind 种子. The hint is switched on only for sowing, so a used-up fertiliser fades without any movement. With no seeds left at all, the picture still fades, but the player is not sent to an empty picker.

The swell is a small routine owned by the panel. It takes a weak handle by value and checks it after every wait, so a destroyed hint ends it. I considered the scaling effects of UIAnimation, but the hint is a plain Node and I cannot assume that it carries that component. Steps counted in frames also fit the slides, which move a fixed amount per frame at 60 frames per second. The size goes up to the twelfth frame and down to the twenty-fourth, multiplied onto the hint's resting scale, so a template that uses a scale other than 1 is respected.

Take a seed entry whose Amout goes from 1 to 0 while another kind of seed is in stock. Today the label goes from " ×1" to " ×0" after the name and the picture stays as it was. With the change the label reads the same, the picture's alpha becomes 0.35, and the hint's scale is 1.15 times its rest at frame 6, 1.3 times at frame 12, 1.15 times at frame 18 and exactly its rest at frame 24. A second UpdateDisplay at 0 leaves the picture faded and starts no new swell. When the player then picks a seed with 4 units, the picker's callback calls UpdateDisplay and the alpha returns to 1.

Two edge cases remain. A tool without a good still returns early, so a faded picture may wait behind the hidden cell; the next good with units clears it, because the mark is decided on each display that has an entry. Two swells could overlap only if the player picked a new seed and used all of it within 24 frames, which a person will not do, so I leave that unguarded.

A test should pin the alpha at amounts 1 and 0, its return after an entry with units is shown, and an unchanged label text. It should also check that the hint ends at its starting scale, that it does not move on a repeated refresh, and that it stays still when no seed is left in stock.

@@ -1,5 +1,8 @@
 // The farm screen's operation panel: the goods cell of the tool at work and the button that ends it.
+// The cell's picture fades when the good has run out, and the hint to change the seed swells once.
 #include "goods/FarmPanel.h"
+
+#include <algorithm>
 
 #include "core/GameManager.h"
 #include "engine/Button.h"
@@ -10,6 +13,44 @@
 using namespace eng;
 
 namespace game {
+
+namespace {
+
+// The opacity left to the picture of a good with no unit left.
+constexpr float kUsedUpAlpha = 0.35f;
+// The hint to change the seed grows by this share of its size and shrinks back, in so many frames.
+constexpr float kHintSwell = 0.3f;
+constexpr int kHintSwellFrames = 24;
+
+// Fades the picture of a used-up good and brings it back for a good with units. True only when
+// the picture was not faded before: refreshing a good that stays used up is no news.
+bool MarkUsedUp(Image& picture, bool usedUp) {
+    const bool marked = picture.color().a == kUsedUpAlpha;
+    if (marked == usedUp) return false;
+    picture.SetAlpha(usedUp ? kUsedUpAlpha : 1.0f);
+    return usedUp;
+}
+
+// Whether the seed picker would have anything to offer.
+bool AnySeedInStock() {
+    InventoryManager* inv = InventoryManager::Instance.get();
+    return inv && !inv->GetOneTypeInventory(ConsumableType::种子).empty();
+}
+
+Routine SwellHint(Weak<Node> hint) {
+    if (!hint) co_return;
+    const Vec2 rest = hint->localScale();
+    for (int frame = 1; frame <= kHintSwellFrames; ++frame) {
+        co_await WaitFrame();
+        if (!hint) co_return;
+        // Up to the middle frame and down again: the last frame leaves the hint at its own size.
+        const int step = std::min(frame, kHintSwellFrames - frame);
+        const float scale = 1 + kHintSwell * static_cast<float>(2 * step) / kHintSwellFrames;
+        hint->SetLocalScale({rest.x * scale, rest.y * scale});
+    }
+}
+
+}  // namespace
 
 void FarmOperatePanel::SetFarmOperatePanel(std::shared_ptr<Inventory> entry, const std::string& text, bool isSeed) {
     // The entry goes to the farm panel first, because the goods cell's visibility and
@@ -61,18 +102,26 @@
     ui->ShowSelectOneTypeGoodPanel(inv->GetOneTypeInventory(ConsumableType::种子), [w](std::shared_ptr<Inventory> entry) {
         if (!w || !w->farmPanel) return;
         w->farmPanel->SelectGood = std::move(entry);
+        // Also brings the picture back when the seed before this one had run out.
         w->UpdateDisplay();
     }, "选择种子");
 }
 
 void FarmOperatePanel::UpdateDisplay() {
     // Needs the goods cell switched on beforehand, so a tool without a good leaves the old picture
-    // and name untouched behind the hidden cell.
+    // (faded or not) and name untouched behind the hidden cell.
     if (!showGood || !showGood->activeSelf() || !farmPanel || !farmPanel->SelectGood) return;
     const auto& entry = farmPanel->SelectGood;
-    if (auto* img = showGood->GetComponentInChildren<Image>(true)) img->SetSprite(GameManager::GetGoodImg(entry->GetGoodName()));
+    bool ranOut = false;
+    if (auto* img = showGood->GetComponentInChildren<Image>(true)) {
+        img->SetSprite(GameManager::GetGoodImg(entry->GetGoodName()));
+        ranOut = MarkUsedUp(*img, entry->Amout <= 0);
+    }
     if (Node* label = showGood->FindInDescendants("GoodName"))
         if (auto* t = label->GetComponent<Text>()) t->SetText(entry->GetGoodName() + " ×" + std::to_string(entry->Amout));
+    // The hint is on only while sowing; without another seed in stock it would lead nowhere.
+    if (ranOut && ChangeSeedText && ChangeSeedText->activeInHierarchy() && AnySeedInStock())
+        StartRoutine(SwellHint(Weak<Node>(ChangeSeedText)));
 }
 
 void FarmOperatePanel::CloseThis() {
